WriteHeader in the GIF writer emits several separate parts of the file in one run. It also writes the minimum code size, while the encoder that must agree with it is set up in WriteGIF. The colour count is spelled as 256 beside a flag byte computed from kBitsPerPixel, so the two can drift apart. Restructure the writer so that each part of the file has its own place, everything belonging to the image data sits together, and the table size follows the bit depth. Files, results and reported errors must stay exactly as they are.

The header code is one long function that covers four parts of a GIF: the signature with the screen descriptor, the global colour table, the optional graphic control extension and the image descriptor. It then goes one step further and writes kMinimumCodeSize, which already belongs to the image data. Nothing in WriteHeader marks where one part ends and the next begins, apart from blank lines.

The last byte is the part that bothers me most. WriteHeader puts kMinimumCodeSize into the file, and WriteGIF later constructs GifRunEncoder with kMinimumCodeSize + 1. The comment there says that the two must agree or a decoder misreads the stream. A rule that strict should be readable in one place, yet today someone has to look at two functions to confirm it. The same split affects the end of the data: WriteGIF writes the 0x00 block terminator right next to the 0x3B trailer, although the first closes the image data and the second closes the file.

The second weakness is the palette size. The screen descriptor's flag byte is computed from kBitsPerPixel, but the table array is declared with 256 * 3 bytes and the loop runs to a literal 256. These agree only because kBitsPerPixel is 8. Suppose the constant were 4: the flag byte would become 0x80 | 0x30 | 0x03, which is 0xB3 and declares 16 entries, while the loop would still send 768 bytes of colours. A decoder would take 48 of them as the table and look for the next block in the middle of the rest.

I therefore want one function per part, called from WriteGIF in file order. WriteScreenDescriptor takes the signature and the screen fields, WriteGlobalColourTable takes the palette, WriteGraphicControl takes the transparent index, and WriteImageDescriptor takes the image's position and size. WriteImageData owns everything from the minimum code size to the block terminator, including the sink and the encoder, and returns the encoder's outcome. That leaves WriteGIF with the trailer, which is the only byte that belongs to the file as a whole. For the palette I add kPaletteEntries, defined as 1 << kBitsPerPixel, and use it for both the array and the loop.

A smaller option would be to keep WriteHeader and only move the code size byte out of it. That would fix the agreement between the code size and the encoder, but it would leave the other parts run together and the palette literal in place. Another option is to assemble the whole header in one byte array and write it once. I decide against that because the extension is optional, so the later fields would need computed offsets, which is harder to check than a sequence of PutByte and PutLE16 calls.

Whether the image is transparent affects two parts: the choice between GIF89a and GIF87a, and the presence of the extension. If each function tested the index itself, the two tests could diverge. So I compute transparent once in WriteGIF, pass it to WriteScreenDescriptor, and use the same value to decide whether WriteGraphicControl is called. The condition stays transparentIndex >= 0, so -1 still means no extension and index 0 still counts as transparent.

The first example is a 13 by 9 image with transparentIndex -1. Under the present code the file starts with GIF87a and seven bytes of screen fields, so the colour table begins at offset 13 and takes 768 bytes. The image separator 0x2C is then at offset 781, and the code size byte 8 is at offset 791, after the ten bytes of the descriptor. The new functions make the same writes in the same order, so these offsets and values hold. The encoder still receives 9 as its initial width, only now a few lines below the place where 8 is written.

With transparentIndex 2 the signature is GIF89a, and the eight extension bytes sit between the table and the separator. The extension starts at offset 781 and carries the value 2 in its seventh byte, 0x2C moves to offset 789, and the code size is at offset 799. That is what both the present and the new code give, because WriteGraphicControl builds the same array and is called directly after WriteGlobalColourTable.

The stop case needs care, because the terminator and the trailer now live in different functions. Today both bytes are written after Encode returns, whatever the outcome is. WriteImageData keeps this by storing the outcome, writing the terminator and only then returning, and WriteGIF writes the trailer without looking at the outcome. A cancelled image therefore still ends with 0x00 and 0x3B. An early return on a stop or on failed output would break that for the stopped case, so I do not introduce one.

Error handling does not move. The individual writes remain unchecked, as before, and WriteGIF still asks file.Close() and file.WriteFailed() after the trailer, before it considers the outcome. I do not add a check between the header parts either: it could change how often the progress callback runs on a failing disk, and this work should not alter that. The sink now ends with WriteImageData instead of living until WriteGIF returns. This is safe, because the encoder that refers to it ends there too and only the outcome value leaves the function.

Callers notice nothing. WriteGIF keeps its signature, and the functions I add stay inside the file's unnamed namespace. The application passes a background of 0 and a transparent index of -1, and a test passes a background of 0x1234 for a single pixel and expects success. The background goes through the same cast to a byte, so that call still gets its 1. The comment at the top of the file names WriteHeader, so it has to describe the new arrangement, and the remark about the palette length moves up to the function that reads the palette.

Since the aim is identical output, the useful check is a comparison of bytes, not a new behaviour. A test should pin the code size byte at offset 791 for an opaque image and at offset 799 for a transparent one, together with the eight extension bytes in between. It should also confirm that a run stopped by the callback ends with 0x00 followed by 0x3B. The existing writer tests probably cover much of this already, but I still have to check that before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Writes a GIF of one image with a 256-colour global table. WriteGIF checks the arguments,
- * WriteHeader emits everything up to the minimum code size, and GifRunEncoder sends the pixel data
- * through FileSubBlockSink. Single writes are not checked; the file object is asked for failures
- * after each row and at the end.
+ * then calls one function for each part of the file, in file order. In WriteImageData,
+ * GifRunEncoder sends the pixel data through FileSubBlockSink. Single writes are not checked; the
+ * file object is asked for failures after each row and at the end.
  */
 #include "imagelib/codecs/gif/gif_writer.h"
 
@@ -16,6 +16,8 @@
 
 constexpr int kBitsPerPixel = 8;
 constexpr int kMinimumCodeSize = kBitsPerPixel < 2 ? 2 : kBitsPerPixel;
+// The global table's size; the screen descriptor declares it through kBitsPerPixel.
+constexpr int kPaletteEntries = 1 << kBitsPerPixel;
 constexpr int kMaxDimension = 65535;
 
 class FileSubBlockSink final : public GifSubBlockSink {
@@ -32,9 +34,10 @@
   CodecFile& file_;
 };
 
-void WriteHeader(CodecFile& file, int width, int height, int backgroundIndex, int transparentIndex,
-                 const RGBQUAD* palette) {
-  const bool transparent = transparentIndex >= 0;
+// The signature and the logical screen descriptor. A transparent index needs GIF89a, the version
+// that has the graphic control extension.
+void WriteScreenDescriptor(CodecFile& file, int width, int height, int backgroundIndex,
+                           bool transparent) {
   file.Write(transparent ? "GIF89a" : "GIF87a", 6);
   file.PutLE16(static_cast<std::uint16_t>(width));
   file.PutLE16(static_cast<std::uint16_t>(height));
@@ -42,31 +45,50 @@
   file.PutByte(0x80 | ((kBitsPerPixel - 1) << 4) | (kBitsPerPixel - 1));
   file.PutByte(static_cast<std::uint8_t>(backgroundIndex));
   file.PutByte(0);
+}
 
-  std::uint8_t table[256 * 3];
-  // All 256 entries are read, so the caller's palette must have that many.
-  for (int i = 0; i < 256; ++i) {
+// All kPaletteEntries entries are read, so the caller's palette must have that many.
+void WriteGlobalColourTable(CodecFile& file, const RGBQUAD* palette) {
+  std::uint8_t table[kPaletteEntries * 3];
+  for (int i = 0; i < kPaletteEntries; ++i) {
     table[i * 3] = palette[i].rgbRed;
     table[i * 3 + 1] = palette[i].rgbGreen;
     table[i * 3 + 2] = palette[i].rgbBlue;
   }
   file.Write(table, sizeof(table));
+}
 
-  if (transparent) {
-    // The flag byte 0x01 marks the index as valid. The extension has to come before the image it
-    // applies to.
-    const std::uint8_t extension[8] = {
-        0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(transparentIndex), 0x00};
-    file.Write(extension, sizeof(extension));
-  }
+// The graphic control extension. It has to come before the image it applies to.
+void WriteGraphicControl(CodecFile& file, int transparentIndex) {
+  // The flag byte 0x01 marks the index as valid.
+  const std::uint8_t extension[8] = {
+      0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(transparentIndex), 0x00};
+  file.Write(extension, sizeof(extension));
+}
 
+// The image covers the whole screen and has no colour table of its own.
+void WriteImageDescriptor(CodecFile& file, int width, int height) {
   file.PutByte(0x2C);
   file.PutLE16(0);
   file.PutLE16(0);
   file.PutLE16(static_cast<std::uint16_t>(width));
   file.PutLE16(static_cast<std::uint16_t>(height));
   file.PutByte(0x00);
+}
+
+// The image data, from the minimum code size to the block terminator.
+GifRunEncoder::Outcome WriteImageData(CodecFile& file, const std::uint8_t* pixels, int width,
+                                      int height) {
   file.PutByte(kMinimumCodeSize);
+  FileSubBlockSink sink(file);
+  // One more than the code size just written, because the clear and end codes need the extra bit.
+  // The two must agree or a decoder misreads the stream.
+  GifRunEncoder encoder(sink, kMinimumCodeSize + 1);
+  const GifRunEncoder::Outcome outcome =
+      encoder.Encode(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  // Sent after a stop too, so the shortened image still ends with a block terminator.
+  file.PutByte(0x00);
+  return outcome;
 }
 
 }  // namespace
@@ -89,17 +111,14 @@
     call.Fail(kErrOpenFile);
     return 0;
   }
-  WriteHeader(file, width, height, backgroundIndex, transparentIndex, palette);
-
-  FileSubBlockSink sink(file);
-  // One more than the code size in the header, because the clear and end codes need the extra bit.
-  // The two must agree or a decoder misreads the stream.
-  GifRunEncoder encoder(sink, kMinimumCodeSize + 1);
-  const GifRunEncoder::Outcome outcome =
-      encoder.Encode(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-  // Sent after a stop too, so the shortened image still ends with a block terminator and the file
-  // trailer.
-  file.PutByte(0x00);
+  // Decides both the version in the signature and whether the extension is there.
+  const bool transparent = transparentIndex >= 0;
+  WriteScreenDescriptor(file, width, height, backgroundIndex, transparent);
+  WriteGlobalColourTable(file, palette);
+  if (transparent) WriteGraphicControl(file, transparentIndex);
+  WriteImageDescriptor(file, width, height);
+  const GifRunEncoder::Outcome outcome = WriteImageData(file, pixels, width, height);
+  // The file trailer, sent after a stop too.
   file.PutByte(0x3B);
   // A file that did not reach the disk whole is a failure whatever else
   // happened, a stop from the callback included.
